When a sound effect cannot be made or started, the diagnostics say too little. An overlong effect is rejected with whatever text SDL last stored, an impossible conversion does not say which formats were involved, and a start that the mixer refuses is silent. Each of these should give a usable reason, and an unbroken run of refused starts must not flood the log.

In `Make`, one condition covers two unrelated failures: `SDL_BuildAudioCVT` returning a negative value, and `samples.size()` exceeding `INT32_MAX / 16`. Both report `SDL_GetError()`. That is right for the first failure only. When the size limit trips, the SDL call has just succeeded, so the text is empty or left over from some earlier SDL call. In `Play`, a negative result from `Mix_PlayChannel` goes into `Channel`, `Loops` becomes false, and nothing records that the effect was not heard.

I split the condition and keep the conversion test first, so input that fails both tests is still reported as a conversion failure. Take 134217728 bytes in a format SDL can convert. The limit is 134217727, so today the caller gets a null pointer and an unrelated or empty `error`. Afterwards it gets "sound effect too long: 134217728 bytes, at most 134217727". For a failed conversion, SDL's own text stays at the end of the message, preceded by the bits, channels and frequency of both the samples and the device. A 16-bit effect with 0 channels at 22050 Hz then reads "cannot convert 16-bit 0-channel 22050 Hz samples to the device's" followed by the device's values. I print `channels` as passed, before the cast to `Uint8`, because a value such as 256 becomes 0 in that cast and the original number is the useful clue.

`Play` returns nothing, and the sound system calls it as a plain statement, so a log line is the fitting outlet. I use `SDL_LogWarn`, since SDL is already included here, with the application category: SDL's default priorities show warnings there but hide them in the audio category. The message carries the mixer's reason, whether the start was looping, the chunk's byte count and how many channels are busy. Those figures separate a full mixer from an unplayable chunk, for instance one with 0 bytes.

The sound system starts a looping effect when it finds that effect not playing, so a refused loop may well be retried again and again. Logging each refusal could bury everything else. A function-local flag therefore allows one warning per run of refusals, and any successful start rearms it. The flag is shared by all samples, so a second effect refused in the same run is not named separately. I accept that, because a full mixer refuses them all for the same reason. It is a plain `bool`, which assumes that effects are started from one thread; that is probably so but worth checking.

Tests should pin down that one byte over the limit yields the size message even when an unrelated SDL error was set beforehand, and that 0 channels yields a message with both formats. With every channel occupied and a log callback installed, two refused starts should give one warning, and a refusal after a successful start should give another. `Playing()` and `Looping()` should stay false after a refusal, because `Channel` and `Loops` are assigned as before.

@@ -20,9 +20,18 @@
   SDL_AudioCVT conversion;
   const SDL_AudioFormat format = bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   if (SDL_BuildAudioCVT(&conversion, format, static_cast<Uint8>(channels), frequency, deviceFormat,
-                        static_cast<Uint8>(deviceChannels), deviceFrequency) < 0 ||
-      samples.size() > static_cast<std::size_t>(INT32_MAX / 16)) {
-    error = SDL_GetError();
+                        static_cast<Uint8>(deviceChannels), deviceFrequency) < 0) {
+    const auto describe = [](int bits, int channelCount, int rate) {
+      return std::to_string(bits) + "-bit " + std::to_string(channelCount) + "-channel " + std::to_string(rate) + " Hz";
+    };
+    error = "cannot convert " + describe(bitsPerSample, channels, frequency) + " samples to the device's " +
+            describe(SDL_AUDIO_BITSIZE(deviceFormat), deviceChannels, deviceFrequency) + ": " + SDL_GetError();
+    return nullptr;
+  }
+  // The limit is ours, not SDL's: SDL_GetError() would give a stale text here.
+  constexpr std::size_t longest = INT32_MAX / 16;
+  if (samples.size() > longest) {
+    error = "sound effect too long: " + std::to_string(samples.size()) + " bytes, at most " + std::to_string(longest);
     return nullptr;
   }
   std::unique_ptr<SoundSample> sample(new SoundSample);
@@ -52,6 +61,16 @@
   Stop();
   Channel = Mix_PlayChannel(-1, Chunk, loop ? -1 : 0);
   Loops = loop && Channel >= 0;
+  // A full mixer refuses one start after another, whatever the effect: only the first of a run is
+  // logged, and the next start that succeeds ends the run.
+  static bool refused = false;
+  if (Channel < 0 && !refused) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sound effect not started (%s, %u bytes, %d of %d channels busy): %s",
+                loop ? "looping" : "once", static_cast<unsigned>(Chunk->alen), Mix_Playing(-1),
+                Mix_AllocateChannels(-1), Mix_GetError());
+  }
+  refused = Channel < 0;
 }
 
 void SoundSample::Stop() {
